Level effects 8 and 9 of the `effect` sheet look exactly like level effects 0 and 1. The scene numbers ten level effects, but the last two start again from the first picture, so they cannot be told apart from the lowest ones. Give 8 and 9 pictures of their own, in keeping with the existing spark art and different from each other. Level effects 0 to 7 and the tap burst at 10 should keep the pictures they have today, and indices outside 0 to 10 should still count as unknown.

The `effect` branch of `Resolve` handles the tap burst at index 10 first, then sends indices 0 to 9 to `Target{"spark", index % 8}`. The remainder keeps the index within eight spark pictures, but the comment on the branch promises level effects 0-9, which is ten. For the first eight indices `% 8` changes nothing. For the last two it wraps, so the end of the range shows the start of the range again.

Concretely, `DrawSprite("effect", 8)` resolves to `{"spark", 0}`, the same target as index 0, and index 9 resolves to `{"spark", 1}`, the same as index 1. Nothing marks this as a fallback: the target is present, so the result is not a placeholder and a caller cannot notice the repeat. If the indices follow rising levels, as the comment suggests, the two highest levels probably look like the two lowest, which is the worst place for a repeat.

The most direct cure would be two more pictures in `art::DrawEffect`, but that generator is defined elsewhere, and this problem comes from how the scene's indices are mapped here. Clamping to the last spark would only swap one repeat for another, because 7, 8 and 9 would then look alike. Returning `std::nullopt` would be honest but would put the magenta placeholder into the scene. I prefer to compose the two missing pictures from sparks that already exist, which keeps them in the same style and needs nothing beyond what `Painter` offers.

The composition is one spark at full size with a second one, smaller, centred over it. I describe each in a small table, `kLayeredEffects`, holding the back spark, the front spark and the scale of the front one, so that adjusting the look means changing numbers and not drawing code. Index 8 puts spark 7 over spark 6, and index 9 puts spark 5 over spark 7. I avoid using the same pair in swapped order, because two pictures made of the same parts would be easier to confuse.

`Resolve` can already name a target that is not one of the art's sheets: `"blank"` is handled in `Draw` and documented in the comment above `Resolve`. I follow that pattern with `"layered"`. Under the new lines, index 7 still gives `{"spark", 7}`, index 8 gives `{"layered", 0}` and index 9 gives `{"layered", 1}`. Index 10 still returns early with `{"spark", 2}`, and -1 or 11 still reaches `std::nullopt`. Only 8 and 9 produce a `"layered"` target, so the lookup in the two-entry table stays in bounds.

There is one trap in the drawing itself. A `Painter` carries a raw pointer to its mask, and I cannot assume that a generator clears it before returning. Stamping straight onto the painter returned by `art::DrawEffect` could therefore paint through a mask that no longer exists. `DrawLayered` starts from a fresh `Painter` of the back spark's size, paints the back with `Draw`, which requires equal sizes, and adds the front with `Stamp`, which scales into any rectangle. The front is placed relative to the back's width and height, so the two sparks need not have the same size.

The result takes its dimensions from the back spark, so effects 8 and 9 now have the size of sparks 6 and 7 where they used to have the size of sparks 0 and 1. The sparks probably share one size, but that should be checked if the scene positions effects by texture size. The cost is two generator calls and one extra buffer for these two indices, which matters little because the renderer keeps its textures.

A test should compare thumbnails of effect 8 with effect 0, effect 9 with effect 1, and 8 with 9, and require a visible distance in each case. It should also pin effects 0 to 7 to the sparks of the same number and effect 10 to spark 2, and check that -1 and 11 still report a placeholder. Whether the layered pictures are attractive is a matter for the eye, and the table makes that easy to tune.

@@ -56,6 +56,19 @@
 constexpr std::array<Target, 4> kSkills{{{"badge", 5}, {"badge", 5}, {"badge", 6}, {"badge", 6}}};
 constexpr std::array<Target, 5> kMissionIcons{{{"badge", 5}, {"badge", 6}, {"badge", 7}, {"badge", 8}, {"badge", 9}}};
 
+// A level effect made of two sparks: one at full size and a smaller one centred over it.
+struct LayeredEffect {
+    int back;
+    int front;
+    float frontScale;  // the front's share of the back's width and height
+};
+
+// The scene has ten level effects and the art eight sparks; these are the last two.
+constexpr std::array<LayeredEffect, 2> kLayeredEffects{{
+    {6, 7, 0.6f},  // level effect 8
+    {7, 5, 0.6f},  // level effect 9
+}};
+
 int ArtSheetSize(std::string_view sheet) {
     for (const Sheet& known : kArtSheets)
         if (known.name == sheet) return known.size;
@@ -69,7 +82,8 @@
 }
 
 // What the art draws for a sheet of the game's scene; nothing when it has no such picture.
-// "blank" draws nothing at all (parts the art's figures already contain).
+// "blank" draws nothing at all (parts the art's figures already contain); "layered" draws one
+// of kLayeredEffects. Both are targets only, not sheets that can be asked for.
 std::optional<Target> Resolve(std::string_view sheet, int index) {
     if (ArtSheetSize(sheet) > 0) {
         if (index < 0 || index >= ArtSheetSize(sheet)) return std::nullopt;
@@ -94,7 +108,8 @@
     }
     if (sheet == "effect") {  // level effects 0-9, the tap burst 10
         if (index == 10) return Target{"spark", 2};
-        if (index >= 0 && index < 10) return Target{"spark", index % 8};
+        if (index >= 0 && index < 8) return Target{"spark", index};
+        if (index == 8 || index == 9) return Target{"layered", index - 8};
         return std::nullopt;
     }
     if (sheet == "spectator") {  // 0 ordinary, 1 gold, 2 silver; 10 a shadow; 11, 12 face and tail
@@ -123,6 +138,21 @@
     return ArtSheetSize(sheet);
 }
 
+// Paints both sparks onto a fresh painter, which has no mask left over from a generator.
+Painter DrawLayered(const LayeredEffect& effect) {
+    const Painter back = art::DrawEffect(effect.back);
+    const Painter front = art::DrawEffect(effect.front);
+    const float width = static_cast<float>(back.width());
+    const float height = static_cast<float>(back.height());
+    const float frontWidth = width * effect.frontScale;
+    const float frontHeight = height * effect.frontScale;
+
+    Painter picture(back.width(), back.height());
+    picture.Draw(back);
+    picture.Stamp(front, (width - frontWidth) / 2, (height - frontHeight) / 2, frontWidth, frontHeight);
+    return picture;
+}
+
 Painter Draw(std::string_view sheet, int index, art::Slices& slices) {
     if (sheet == "cat") return art::DrawCat(art::CatLookFor(index), 256);
     if (sheet == "mike") return art::DrawMicrophone(index);
@@ -141,6 +171,7 @@
     if (sheet == "package") return art::DrawFishPackage(index);
     if (sheet == "menubar") return art::DrawMenuButton(index);
     if (sheet == "blank") return Painter(8, 8);
+    if (sheet == "layered") return DrawLayered(kLayeredEffects[static_cast<std::size_t>(index)]);
     return art::DrawEffect(index);
 }
 
